The random-song code in the loop search tests repeats itself. It keeps its own rule for when a channel is audible and writes out the list of the four AUDC registers several times, although the program already defines both. It also spells out the same byte conversion for most of its random draws. Each song is assembled from two separate buffers, and every comparison has to be handed the random generator and the outcome counters. Please remove this repetition, so that the tests follow the program's own definitions and are easier to extend. The seed, the generated songs, the checks and the failure messages must stay as they are.

The generator code carries private copies of two facts that belong to the program. The function audible tests the low half of an AUDC value, and the loops in randomSound, addInaudibleNoise and changeOneAudibleByte each write out AUDC1, AUDC2, AUDC3 and AUDC4. The program's register header already has channelSounds, with exactly the expression (audc & 0x0F) != 0, and audcRegisters, which holds the same four registers in the same order.

The copies agree with the header today, so no test gives a wrong answer. The weakness is that they can drift apart. If the program's idea of an audible channel changed, these generators would go on adding noise according to the old rule, and a failure in the comparison would then point at the search instead of at the stale helper. I therefore use channelSounds and audcRegisters directly and drop audible altogether, because a wrapper with another name would only keep a second spelling alive.

Replacing the rule is safe for every AUDC value, since the two expressions are identical. For 0xA5 the low half is 5, so both audible and channelSounds return true. For 0xB0 the low half is 0, so both return false, and addInaudibleNoise goes on to overwrite that channel. The loop variable becomes a RegisterIndex instead of an int, but that is an unscoped enum over int, so audc - 1 still gives the index of the matching AUDF register.

The second repetition is static_cast<uint8_t>(uniform(random, low, high)), which occurs five times in the same three functions. A small helper, randomByte, takes the generator and the bounds. Its bounds default to 0 and 255, because three of those five draws want a whole byte. The other two pass their own bounds: 0 to 3 for AUDCTL in randomSound, and 1 to 255 in changeOneAudibleByte, where a 0 would leave the byte unchanged after the exclusive or.

Two conversions stay as they are, because they cast a computed value and not a plain draw. One of them is the AUDC line in randomSound, which combines two calls to uniform with a bitwise or. C++ does not fix which of the two operands is evaluated first, so splitting that line into separate statements could swap the two draws compared with what a given compiler does today, and every later song would then differ. The songs have to stay the same, so I leave that line alone.

In makeSong the song is put together from two vectors, intro and pattern, with a conditional and a modulo for every frame. The pattern is periodic, so any frame past the first intro and pattern equals the frame one period earlier. I can draw introLength + period frames straight into song, extend it by copying from song[i - shape.period], and finally resize it to shape.length. The number and the order of the calls to pick do not change: the intro frames come first, then the pattern frames.

As an example, take length 8, introLength 2 and period 3, and call the five drawn frames a, b, c, d and e. The present loop takes a and b from intro and then c, d, e, c, d, e from pattern. The new code draws a, b, c, d, e into song and then appends song[2], song[3] and song[4], which are c, d and e. Both give a, b, c, d, e, c, d, e, and the resize changes nothing.

The other case is a song that ends before its first pattern does. With length 101, introLength 99 and period 100, the present code draws 199 frames but uses only the 99 intro frames and the first two pattern frames. The new code also draws 199 frames, the extension loop does not run because i starts at 199, and the resize keeps the first 101. It would be tempting to draw only as many frames as the song needs, but that would shift the random sequence for every song that follows. The push_back call takes a reference to an element of the same vector, which std::vector must handle correctly even when it reallocates.

The last repetition is in the comparison itself. Each of the three calls in AgreesWithThePlainSearch passes random and outcomes to expectSearchesAgree, and neither ever varies. I put the generator, the two counters and the check into one struct, SearchComparison, so that a call names only the shape of the song. The EXPECT_EQ and the text streamed after it stay word for word, so a failure still reports the length, intro, period, palette and break.

A gtest fixture would be another home for that state. However, the fixture would require TEST_F, and gtest does not allow TEST and TEST_F under the same suite name, so the LoopSearch suite would probably have to be split or converted as a whole. A plain struct created inside the test avoids that and leaves the test's name unchanged.

The test still needs the generator to draw its shapes, so it binds a reference to comparison.random. It must be a reference, because a copy would give the shapes and the songs two separate sequences. In the first loop I also draw introLength into its own variable, after paletteSize and before the break. That is where the draw happens now, because the elements of a braced initializer list are evaluated from left to right. With this, the three loops all describe their shapes with the same names.

No new test is needed, since the program's behaviour is not involved and the existing checks cover the generator's output. The seed 20261206 stays, and so do the bounds of more than 800 loops and more than 1000 songs without one. Those two bounds would catch a gross mistake in the rebuilt makeSong, such as a pattern that no longer repeats. They would not catch a small shift in the random sequence, so the order of the draws is what deserves the closest look in review.

@@ -29,20 +29,20 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-bool audible(uint8_t audc)
+uint8_t randomByte(Random& random, int low = 0, int high = 255)
 {
-    return (audc & 0x0F) != 0;
+    return static_cast<uint8_t>(uniform(random, low, high));
 }
 
 // Each channel sounds with a chance of one in three.
 RegisterFrame randomSound(Random& random)
 {
     RegisterFrame sound{};
-    for (int audc : {AUDC1, AUDC2, AUDC3, AUDC4}) {
+    for (RegisterIndex audc : audcRegisters) {
         if (uniform(random, 0, 2) == 0) {
-            sound[audc - 1] = static_cast<uint8_t>(uniform(random, 0, 255));
+            sound[audc - 1] = randomByte(random);
             sound[audc] = static_cast<uint8_t>(uniform(random, 1, 15) | uniform(random, 0, 7) << 5);
-            sound[AUDCTL] = static_cast<uint8_t>(uniform(random, 0, 3));
+            sound[AUDCTL] = randomByte(random, 0, 3);
         }
     }
     return sound;
@@ -53,24 +53,24 @@
 void addInaudibleNoise(RegisterFrame& frame, Random& random)
 {
     bool anyAudible = false;
-    for (int audc : {AUDC1, AUDC2, AUDC3, AUDC4}) {
-        if (audible(frame[audc])) {
+    for (RegisterIndex audc : audcRegisters) {
+        if (channelSounds(frame[audc])) {
             anyAudible = true;
         } else {
-            frame[audc - 1] = static_cast<uint8_t>(uniform(random, 0, 255));
+            frame[audc - 1] = randomByte(random);
             frame[audc] = static_cast<uint8_t>(uniform(random, 0, 15) << 4);
         }
     }
     if (!anyAudible) {
-        frame[AUDCTL] = static_cast<uint8_t>(uniform(random, 0, 255));
+        frame[AUDCTL] = randomByte(random);
     }
 }
 
 void changeOneAudibleByte(RegisterFrame& sound, Random& random)
 {
-    for (int audc : {AUDC1, AUDC2, AUDC3, AUDC4}) {
-        if (audible(sound[audc])) {
-            sound[audc - 1] ^= static_cast<uint8_t>(uniform(random, 1, 255));
+    for (RegisterIndex audc : audcRegisters) {
+        if (channelSounds(sound[audc])) {
+            sound[audc - 1] ^= randomByte(random, 1, 255);
             return;
         }
     }
@@ -97,12 +97,14 @@
         palette.push_back(randomSound(random));
     }
     const auto pick = [&] { return palette[uniform(random, 0, shape.paletteSize - 1)]; };
-    std::vector<RegisterFrame> intro, pattern, song;
-    std::generate_n(std::back_inserter(intro), shape.introLength, pick);
-    std::generate_n(std::back_inserter(pattern), shape.period, pick);
-    for (int i = 0; i < shape.length; ++i) {
-        song.push_back(i < shape.introLength ? intro[i] : pattern[(i - shape.introLength) % shape.period]);
+    // The intro and the pattern are always drawn whole, then repeated or cut
+    // off to the song's length.
+    std::vector<RegisterFrame> song;
+    std::generate_n(std::back_inserter(song), shape.introLength + shape.period, pick);
+    for (int i = shape.introLength + shape.period; i < shape.length; ++i) {
+        song.push_back(song[i - shape.period]);
     }
+    song.resize(shape.length);
     if (shape.breakAt == breakAtLoopStart && shape.introLength < shape.length) {
         changeOneAudibleByte(song[shape.introLength], random);
     } else if (shape.breakAt == breakAtLastFrame) {
@@ -114,22 +116,24 @@
     return song;
 }
 
-// Counts the outcomes so that a generator that stopped making loops, or
-// made nothing else, would be noticed.
-struct Outcomes {
+// Runs both searches over songs drawn from one random sequence. Counts the
+// outcomes so that a generator that stopped making loops, or made nothing
+// else, would be noticed.
+struct SearchComparison {
+    Random random;
     int loops = 0;
     int noLoops = 0;
+
+    void expectAgreement(const SongShape& shape)
+    {
+        const std::vector<ComparisonEntry> entries = comparisonOf(makeSong(shape, random));
+        const std::optional<LoopPair> expected = findFirstLoopPlainly(entries);
+        EXPECT_EQ(findFirstLoop(entries), expected)
+            << "length " << shape.length << ", intro " << shape.introLength << ", period " << shape.period
+            << ", palette " << shape.paletteSize << ", break " << shape.breakAt;
+        ++(expected ? loops : noLoops);
+    }
 };
-
-void expectSearchesAgree(const SongShape& shape, Random& random, Outcomes& outcomes)
-{
-    const std::vector<ComparisonEntry> entries = comparisonOf(makeSong(shape, random));
-    const std::optional<LoopPair> expected = findFirstLoopPlainly(entries);
-    EXPECT_EQ(findFirstLoop(entries), expected)
-        << "length " << shape.length << ", intro " << shape.introLength << ", period " << shape.period
-        << ", palette " << shape.paletteSize << ", break " << shape.breakAt;
-    ++(expected ? outcomes.loops : outcomes.noLoops);
-}
 
 }  // namespace
 
@@ -156,33 +160,32 @@
 
 TEST(LoopSearch, AgreesWithThePlainSearch)
 {
-    Random random(20261206);
-    Outcomes outcomes;
+    SearchComparison comparison{Random(20261206)};
+    Random& random = comparison.random;
     // Loops starting anywhere, mostly short periods, some as long as the song.
     for (int i = 0; i < 2000; ++i) {
         const int length = uniform(random, 95, 360);
         const int period = uniform(random, 0, 3) == 0 ? uniform(random, 1, length) : uniform(random, 1, 12);
         const int paletteSize = uniform(random, 0, 4) == 0 ? 40 : uniform(random, 1, 3);
-        expectSearchesAgree({length, uniform(random, 0, length), period, paletteSize, Break(uniform(random, 0, 2))},
-                            random, outcomes);
+        const int introLength = uniform(random, 0, length);
+        comparison.expectAgreement({length, introLength, period, paletteSize, Break(uniform(random, 0, 2))});
     }
     // Periods of several hundred frames.
     for (int i = 0; i < 60; ++i) {
         const int period = uniform(random, 150, 450);
         const int introLength = uniform(random, 0, 300);
         const int length = introLength + period + uniform(random, 40, 200);
-        expectSearchesAgree({length, introLength, period, uniform(random, 2, 40), Break(i % 3)}, random, outcomes);
+        comparison.expectAgreement({length, introLength, period, uniform(random, 2, 40), Break(i % 3)});
     }
     // Every intro length around the shortest searched song and the tightest
     // bounds on loop start and repeat length.
     for (int length : {100, 101, 102, 151, 152}) {
         for (int introLength = 0; introLength <= length; introLength += 3) {
             for (int period : {1, 2, 5, 49, 50, 51, 52, 100}) {
-                expectSearchesAgree({length, introLength, period, 3, Break((introLength + period) % 3)}, random,
-                                    outcomes);
+                comparison.expectAgreement({length, introLength, period, 3, Break((introLength + period) % 3)});
             }
         }
     }
-    EXPECT_GT(outcomes.loops, 800);
-    EXPECT_GT(outcomes.noLoops, 1000);
+    EXPECT_GT(comparison.loops, 800);
+    EXPECT_GT(comparison.noLoops, 1000);
 }
